A value given through ZRK_SetValue cannot always be taken back. A second duty block for key 768 is refused once one is in place, an additional LUT can be replaced but not removed, and the unset state of key 16 cannot be restored. A host that changes its mind before job start has to build a new instance. Let key 1536 return a named key, or every key when its value is 0, to the state at creation. The three white-print keys may go back together. Refuse unknown key numbers, and refuse to withdraw a duty block that a held additional LUT still needs.

The values a host gives between creation and job start live in h->job, and ZRK_CreateInstanceEx decides their first state. It copies the option's duty factors into duty0 and duty1, gives the white-print block its defaults and stores -1 in reduction_method. Those statements run once, inside creation, and SetByKey has no way to reach that state again.

The gap is clearest for the duty blocks. The comment at key 768 says that a block can be put in place once only, and the test on job.duty0 just below it returns kSetDuty0Block when a block is already there. That protects against an accidental overwrite, which is reasonable, but it also means that a host which gave the wrong block can correct it only by creating another instance.

The other keys have smaller versions of the same problem. The comment on reduction_method says that -1 tells "not set" apart from the values 0 and 1 that key 16 can store, so a host that has stored 0 or 1 cannot return to "not set" through that key. SetAdditionalLut frees the earlier copy only when it has a new one to store, so an additional LUT can be exchanged but not dropped.

I could loosen each key instead, for example by letting key 768 overwrite a block or by treating an empty additional LUT as a removal. Both would change the answer to calls that are refused today, and hosts receive those return values. A key of its own leaves the existing answers alone. I take 1536 because the present switch sends it to default, where it gets kSetKey, and because it continues the spacing of 1024 and 1280.

The value of key 1536 is one 32-bit word holding the number of the key to take back, with 0 meaning all of them. Zero is free for that purpose because no key that can be reset has that number. A number that matches none of them, negative ones included, gets kSetResetKey, 20125. That differs from kSetKey, so the host can tell a bad word from a bad key.

The restored state has to be the state at creation, and not merely a row of zeros. For duty0 and duty1 that means the factors in h->option.duty_factor, which creation has already copied from the host's option. If those factors form a duty block themselves, a reset brings that block back and key 768 goes on refusing another one. This is right, because the block belongs to how the instance was created.

To keep the two definitions of the initial state from drifting apart, creation itself calls ResetAllKeys. On a fresh instance this gives what the present statements give: the duty factors are copied, the white-print defaults are set and reduction_method is -1. The remaining writes put zero or null into fields that are already so, because ZRKAllocMem hands out zero-filled memory. Freeing the two null LUT pointers is also nothing new, since the present SetAdditionalLut does the same when the first LUT arrives.

Key 769 needs care, because an additional LUT is accepted only while duty1 holds a duty block. Taking that block away under a held LUT would leave a combination that the setters themselves would not allow. So ResetKey refuses with kSetResetDuty1, 20126, when either LUT is held and the creation factors are not a block. Dropping the LUTs silently would be the alternative, but a host that names one key should not lose the data of two others.

The same dependency fixes the order when everything is reset. kResetOrder starts with 1280 and 1281, so no LUT is held by the time 769 comes up and the refusal cannot occur. That is why ResetAllKeys returns nothing, and why creation needs no new failure path.

Storing a LUT and removing one are the same operation with different arguments: free the old copy, then write the pointer and the length. I move it into ReplaceAdditionalLut, which SetAdditionalLut calls with the new copy and ResetKey calls with nullptr and 0. SetAdditionalLut still allocates and fills the new copy before the old one is freed, so a failed allocation still leaves the earlier LUT in force.

The white-print keys 1024, 1025 and 1026 write into one block, and the function that gives defaults works on the whole block. Resetting one of the three alone would mean knowing which fields each setter touches, and that knowledge belongs to the colour-conversion module. Naming any of the three therefore restores all three. I clear the block first so that the defaults land on zero-filled storage, as they do at creation. Key 1026 passes h->mem to its setter, so anything it allocates there probably stays until the instance is deleted; that is bounded by the instance's life and acceptable for a rare call.

Take an instance whose creation factors are not a duty block. Key 768 with block A succeeds, and key 768 with block B then returns kSetDuty0Block. Key 1536 with the word 768 gets kSetKey under the present lines, so A stays. Under the new lines it returns 0 and duty0 holds the creation factors again, so block B is accepted on the next call. Its comment has to change too, since "once only" stops being true.

As a second example, let the same instance hold a block in duty1 and a LUT from key 1280. Key 1536 with 769 returns 20126 and changes nothing. With 1280 it frees the LUT and sets additional_lut0_length to 0, after which 769 succeeds. With 0 in the first place, the LUT and both duty arrays go back in one call. If the job has reduction_method 1 from key 16, the same call returns it to -1.

A test should pin down the sequence A, refused B, reset, accepted B for both duty keys, and the refusal of 769 while either LUT is held. It should also check that the word 0 works with everything set, that words such as 5 and -1 give 20125, and that an instance created with a duty block still refuses key 768 after a reset. A last case could set values, reset them all and start the job, and then compare its output with that of an instance that was never given any. Existing creation tests should pass without any adjustment.

@@ -59,6 +59,8 @@
     kSetTextEnhanceCondition = 20122,
     kSetReductionValue = 20123,
     kSetReductionScale = 20124,
+    kSetResetKey = 20125,
+    kSetResetDuty1 = 20126,
     kStartNull = 20201,
     kStartMadeWhole = 20202,
     kStartNotCreated = 20203,
@@ -89,6 +91,16 @@
 constexpr int32_t kOutputKindsSlut = ZRK_OUTPUT_SLUT;
 constexpr int32_t kOutputKindsRH = ZRK_OUTPUT_RH_DATA;
 
+// Key 1536 takes settings back before job start: its value is one 32-bit word, the number of the
+// key concerned or 0 for every key.
+constexpr uint32_t kKeyReset = 1536;
+constexpr int32_t kResetEverything = 0;
+// The additional LUTs come before 769, whose reset is refused while one of them is held. 1024
+// stands for all three white-print keys.
+constexpr int32_t kResetOrder[] = {1280, 1281, 16, 17, 256, 257, 258, 768, 769, 1024};
+// Tells "not set" apart from the values 0 and 1 that key 16 can store.
+constexpr int32_t kReductionNotSet = -1;
+
 // The size a calibration blob states, once its header shows the form the parser reads: the
 // stated size covers the header and the version is the one parsed; 0 otherwise.
 size_t CalibBlobSize(const uint8_t *blob)
@@ -166,6 +178,17 @@
     return 0;
 }
 
+// Frees the additional LUT held for the intent and puts the given block in its place; a null block
+// of length 0 leaves the intent without one. The block must come from the instance's manager.
+void ReplaceAdditionalLut(ZRKInstance *h, int32_t intent, uint8_t *block, int32_t blockLength)
+{
+    int32_t &length = intent == 0 ? h->job.additional_lut0_length : h->job.additional_lut1_length;
+    uint8_t *&bytes = intent == 0 ? h->job.additional_lut0 : h->job.additional_lut1;
+    ZRKFreeMem(h->mem, bytes);
+    length = blockLength;
+    bytes = block;
+}
+
 int32_t SetAdditionalLut(ZRKInstance *h, int32_t intent, const ZRKPRCL2AdditionalLut *host, int32_t refused)
 {
     if ((h->output_kinds & kOutputKindsRH) == 0) {
@@ -184,13 +207,66 @@
     auto *copy = static_cast<uint8_t *>(ZRKAllocMem(h->mem, static_cast<size_t>(host->length)));
     if (copy == nullptr) return refused;
     h->callbacks.memcpy(copy, host->bytes, static_cast<size_t>(host->length));
-    int32_t &length = intent == 0 ? h->job.additional_lut0_length : h->job.additional_lut1_length;
-    uint8_t *&bytes = intent == 0 ? h->job.additional_lut0 : h->job.additional_lut1;
     // A LUT given again replaces the earlier copy rather than piling up in the instance.
-    ZRKFreeMem(h->mem, bytes);
-    length = host->length;
-    bytes = copy;
-    return 0;
+    ReplaceAdditionalLut(h, intent, copy, host->length);
+    return 0;
+}
+
+// Puts what one key sets back to its state at creation.
+int32_t ResetKey(ZRKInstance *h, int32_t key)
+{
+    ZRKJobValues &job = h->job;
+    switch (key) {
+    case 16:
+        job.reduction_method = kReductionNotSet;
+        return 0;
+    case 17:
+        job.text_enhance = 0;
+        return 0;
+    case 256:
+        std::memset(job.pattern_dither_upper0, 0, sizeof job.pattern_dither_upper0);
+        return 0;
+    case 257:
+        std::memset(job.pattern_dither_upper1, 0, sizeof job.pattern_dither_upper1);
+        return 0;
+    case 258:
+        job.under_white = 0;
+        return 0;
+    // The duty arrays go back to the option's factors. If those form a duty block themselves, it
+    // is in force again and keys 768 and 769 go on refusing another.
+    case 768:
+        std::memcpy(job.duty0, h->option.duty_factor, sizeof job.duty0);
+        return 0;
+    case 769:
+        // An additional LUT is accepted only beside a duty block, so the block cannot go while a
+        // LUT is held. The host resets 1280 and 1281 first, or everything at once.
+        if ((job.additional_lut0 != nullptr || job.additional_lut1 != nullptr) && !IsDutyBlock(h->option.duty_factor))
+            return kSetResetDuty1;
+        std::memcpy(job.duty1, h->option.duty_factor, sizeof job.duty1);
+        return 0;
+    // The three white-print keys fill one block, which has defaults only as a whole, so naming
+    // any of them resets all three. Memory that key 1026 took stays with the instance's manager.
+    case 1024:
+    case 1025:
+    case 1026:
+        job.wprint_param = ZRKColorCvtWPrintParam{};
+        ZRKSetZRKColorCvtWPrintParamDefaultValue(&job.wprint_param);
+        return 0;
+    case 1280:
+        ReplaceAdditionalLut(h, 0, nullptr, 0);
+        return 0;
+    case 1281:
+        ReplaceAdditionalLut(h, 1, nullptr, 0);
+        return 0;
+    default: return kSetResetKey;
+    }
+}
+
+// Also gives a new instance its first values, so a full reset and creation cannot differ. The
+// order of the keys rules out the one refusal a known key can meet.
+void ResetAllKeys(ZRKInstance *h)
+{
+    for (const int32_t key : kResetOrder) ResetKey(h, key);
 }
 
 int32_t SetByKey(ZRKInstance *h, uint32_t key, const void *value)
@@ -228,9 +304,10 @@
         job.under_white = words[0];
         return words[0] == 1 && h->image.input_kind != 4 ? kSetUnderWhiteInput : 0;
     case 768:
-        // A duty block can be put in place once only. One given with the creation options, or by
-        // an earlier call with this key, is kept and the new one refused. The host's array must be
-        // as long as job.duty0, since the copy takes that many bytes.
+        // A duty block is never overwritten by another. One given with the creation options, or by
+        // an earlier call with this key, is kept and the new one refused. Key 1536 takes back a
+        // block given by this key, after which a new one is accepted. The host's array must be as
+        // long as job.duty0, since the copy takes that many bytes.
         if (IsDutyBlock(job.duty0)) return kSetDuty0Block;
         std::memcpy(job.duty0, words, sizeof job.duty0);
         return 0;
@@ -248,6 +325,10 @@
                    : kSetWPrintReduction;
     case 1280: return SetAdditionalLut(h, 0, static_cast<const ZRKPRCL2AdditionalLut *>(value), kSetAdditionalLut0);
     case 1281: return SetAdditionalLut(h, 1, static_cast<const ZRKPRCL2AdditionalLut *>(value), kSetAdditionalLut1);
+    case kKeyReset:
+        if (words[0] != kResetEverything) return ResetKey(h, words[0]);
+        ResetAllKeys(h);
+        return 0;
     default: return kSetKey;
     }
 }
@@ -431,13 +512,9 @@
         return kExBlob;
     }
     h->output_kinds = output_kinds;
-    // Both duty arrays start from the option's factors. If those already form a duty block, keys
-    // 768 and 769 will be refused for this instance.
-    std::memcpy(h->job.duty0, option->duty_factor, sizeof h->job.duty0);
-    std::memcpy(h->job.duty1, option->duty_factor, sizeof h->job.duty1);
-    ZRKSetZRKColorCvtWPrintParamDefaultValue(&h->job.wprint_param);
-    // Tells "not set" apart from the values 0 and 1 that key 16 can store.
-    h->job.reduction_method = -1;
+    // Needs h->mem and h->option, both set above. The duty arrays start from the option's factors;
+    // if those already form a duty block, keys 768 and 769 will be refused for this instance.
+    ResetAllKeys(h);
     h->state = kZRKStateCreated;
     *handle = h;
     return 0;
